In the capture tool, whether a sound file is in use is tracked by a separate boolean beside each file, and every place that opens, writes or commits sound has to keep the two in step by hand. Opening the requested outputs is also split: the trace is opened in one function and the rest in another, with the same failure handling repeated for each. Make the state of each sound file impossible to get out of step with the file, and have all these outputs opened in one place with failure reported once. Messages, opening order, exit status and written files must stay as they are.

SoundOutputs holds two play::OutputFile members, audio and videoSound, and two booleans, audioOpen and videoSoundOpen, that say whether the respective file is in use. Nothing ties a boolean to its file. OpenOutputs must set audioOpen after audio.Open succeeds, and set videoSoundOpen after videoSound.Open succeeds. Write, RunFrames and CompleteOutputs then test the booleans. If someone adds another sound output and forgets the assignment, the file is opened but never written or committed, and no error appears. That is the weakness I want to remove.

The second awkwardness is in how the outputs are opened. Capture opens the trace itself, with its own traceError string and its own return Fail(traceError), and then calls OpenOutputs for the sound files and the encoder. OpenOutputs has three more branches that each do nothing but return Fail(error), and it returns an int status that Capture compares with 0 and passes on. So there are four copies of the same reaction to the same kind of failure, spread over two functions, although trace.Open, OutputFile::Open and VideoEncoder::Start all share one convention: they return false and set an error string.

For the booleans I use std::optional<play::OutputFile>. An engaged optional means that the output was asked for, and an empty one means that it was not, so the question and the file are one object. OutputFile can be neither copied nor assigned, but that is no obstacle, because emplace() constructs it in place and returns a reference on which Open can be called directly. The only extra requirement is the <optional> header.

I considered asking the OutputFile whether it is open, as the trace is asked through IsOpen. OutputFile declares no such method, and adding one would mean changing a header that quillon-play also relies on. A small wrapper class with its own open flag would also work, but it would only move the boolean and add three forwarding methods. The standard type says the same with less code.

For opening, I let OpenOutputs take the TraceFile as well and return bool with an error string, which is the convention of the calls it makes. Capture then has a single Fail for all of them. The order must not change, because it decides which message the user sees when two things are wrong: the trace first, then the audio file, then the encoder, then the video's sound. In the new function the trace and the audio are checked in turn, and the && between video.Start and the Open of the video's sound means that the sound file is still not created when ffmpeg cannot be started.

Take audioFile set to "a.wav", with videoFile and traceFile empty. Today OpenOutputs opens audio and sets audioOpen to true, videoSoundOpen stays false, wantsSound is true, Write goes only to audio, and CompleteOutputs commits audio and skips the video block. With the optionals, audio is engaged and videoSound is empty. wantsSound is again true, Write skips the empty one, and CompleteOutputs commits audio and skips the video block. With all three paths empty, both optionals stay empty, wantsSound is false, and OpenOutputs returns true.

Now take a traceFile that cannot be opened together with a valid audioFile. Today Capture returns Fail(traceError) before OpenOutputs is called, so the audio file is never touched. In the new arrangement OpenOutputs returns false at the trace, before sound.audio.emplace() runs, and Capture returns Fail with the same text. The status is the one Fail returns, as before.

One difference deserves a thought: emplace() engages the optional before Open has succeeded, whereas today the boolean is set only afterwards. After a failed Open the optional therefore holds a file that is not open. That does no harm, because OpenOutputs returns false at once and Capture returns without running a frame or completing anything. The half-made OutputFile is destroyed with SoundOutputs, just as the plain member is today. I keep trace, sound and video declared in their present order in Capture, and audio before videoSound in the struct, so the clean-up order of unfinished outputs is also preserved.

CompleteOutputs changes only in how it asks about the sound files. Its video block still depends on videoSound, which is engaged only after video.Start has succeeded, so the encoder is finished in the same cases as now. The comment above OpenOutputs has to mention the trace and the new result, and the one above SoundOutputs should say what an empty member means.

Since behaviour is meant to be identical, the useful checks run the tool itself: audio only, video only, both, and neither, each leaving the same files as before and no temporary sound file beside the video. A run with an unwritable trace path and an audio path should print the trace's message and create no audio file. These cases cover every combination of engaged and empty optionals as well as the order of opening.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -78,15 +79,14 @@
     return frame >= options.start && (frame - options.start) % options.every == 0;
 }
 
-// Where the captured sound goes: a WAV file of its own, the sound of the video, or both.
+// Where the captured sound goes: a WAV file of its own, the sound of the video, or both. An output
+// the options do not ask for holds no file.
 struct SoundOutputs {
-    play::OutputFile audio;
-    play::OutputFile videoSound;
-    bool audioOpen = false;
-    bool videoSoundOpen = false;
+    std::optional<play::OutputFile> audio;
+    std::optional<play::OutputFile> videoSound;
 
     [[nodiscard]] bool Write(std::span<const std::int16_t> samples, std::string& error) {
-        return (!audioOpen || audio.Write(samples, error)) && (!videoSoundOpen || videoSound.Write(samples, error));
+        return (!audio || audio->Write(samples, error)) && (!videoSound || videoSound->Write(samples, error));
     }
 };
 
@@ -101,7 +101,7 @@
     const std::filesystem::path outDir(options.outDir);
     capture::SoundTrack track(platform.Wave(), show.Music());
     std::vector<std::int16_t> samples;
-    const bool wantsSound = sound.audioOpen || sound.videoSoundOpen;
+    const bool wantsSound = sound.audio || sound.videoSound;
     Progress progress(options.frames);
     for (long frame = 1; frame <= options.frames; ++frame) {
         if (play::Interrupted()) {
@@ -135,27 +135,21 @@
     return 0;
 }
 
-// Opens the sound files and starts the video encoder before the show runs, so that a missing
-// ffmpeg or an unwritable path is reported at once.
-[[nodiscard]] int OpenOutputs(const capture::CaptureOptions& options, SoundOutputs& sound,
-                              capture::VideoEncoder& video) {
-    std::string error;
-    if (!options.audioFile.empty()) {
-        if (!sound.audio.Open(options.audioFile, capture::soundRate, error)) {
-            return Fail(error);
-        }
-        sound.audioOpen = true;
-    }
-    if (!options.videoFile.empty()) {
-        if (!video.Start(options.videoFile, 640, 480, error)) {
-            return Fail(error);
-        }
-        if (!sound.videoSound.Open(VideoSoundPath(options), capture::soundRate, error)) {
-            return Fail(error);
-        }
-        sound.videoSoundOpen = true;
-    }
-    return 0;
+// Opens the trace and the sound files and starts the video encoder before the show runs, so that a
+// missing ffmpeg or an unwritable path is reported at once. False with `error` set at the first failure.
+[[nodiscard]] bool OpenOutputs(const capture::CaptureOptions& options, capture::TraceFile& trace, SoundOutputs& sound,
+                               capture::VideoEncoder& video, std::string& error) {
+    if (!options.traceFile.empty() && !trace.Open(options.traceFile, error)) {
+        return false;
+    }
+    if (!options.audioFile.empty() && !sound.audio.emplace().Open(options.audioFile, capture::soundRate, error)) {
+        return false;
+    }
+    if (options.videoFile.empty()) {
+        return true;
+    }
+    return video.Start(options.videoFile, 640, 480, error) &&
+           sound.videoSound.emplace().Open(VideoSoundPath(options), capture::soundRate, error);
 }
 
 [[nodiscard]] int CompleteOutputs(const capture::CaptureOptions& options, SoundOutputs& sound,
@@ -164,12 +158,12 @@
     if (trace.IsOpen() && !trace.Commit(error)) {
         return Fail(error);
     }
-    if (sound.audioOpen && !sound.audio.Commit(error)) {
+    if (sound.audio && !sound.audio->Commit(error)) {
         return Fail(error);
     }
-    if (sound.videoSoundOpen) {
+    if (sound.videoSound) {
         std::error_code ignored;
-        const bool made = sound.videoSound.Commit(error) && video.Finish(VideoSoundPath(options), error);
+        const bool made = sound.videoSound->Commit(error) && video.Finish(VideoSoundPath(options), error);
         std::filesystem::remove(VideoSoundPath(options), ignored);
         if (!made) {
             return Fail("cannot make the video " + options.videoFile + ": " + error);
@@ -189,16 +183,11 @@
         }
     }
     capture::TraceFile trace;
-    if (!options.traceFile.empty()) {
-        std::string traceError;
-        if (!trace.Open(options.traceFile, traceError)) {
-            return Fail(traceError);
-        }
-    }
     SoundOutputs sound;
     capture::VideoEncoder video;
-    if (const int status = OpenOutputs(options, sound, video); status != 0) {
-        return status;
+    std::string outputError;
+    if (!OpenOutputs(options, trace, sound, video, outputError)) {
+        return Fail(outputError);
     }
 
     auto platform = platform::memory::CreateMemoryPlatform(quillon_resources_table());
